Text shown in event-log lines can contain half of a UTF-16 surrogate pair, for instance when an emoji was cut in two or a file name holds a stray unit. Today such a half passes through unescaped, so the reader sees at best a substitute glyph and cannot tell which unit was there. Show each unpaired surrogate as a backslash, "u" and four uppercase hex digits, the form already used for U+2028. Complete pairs must stay as they are, as must text that needs no escape. Existing escapes keep their form.

The decision to escape is made in `needsEscape`, which receives a single `QChar` and looks at its category. It answers true for `Other_Control`, `Separator_Line` and `Separator_Paragraph`, and false for everything else. A surrogate unit has the category `Other_Surrogate`, so it falls into the default branch. `escapeControlCharacters` therefore treats half a pair like any ordinary letter and copies it to the result.

A lone half is not a character. A text view can only draw some substitute for it, and encoding the string as UTF-8 probably replaces it as well, because UTF-8 has no valid form for a surrogate. Either way, two different broken texts can look identical in the log. `shownRawFileName` already handles the matching case for bytes, because a byte that starts no valid character becomes "\xHH". Text that arrives as a `QString` deserves the same treatment for a unit that belongs to no valid character.

This matters for more than file names. The same function prepares the sender and recipient fields of the exported air log, reply codes and the client's log messages. Any of these could probably hold a truncated emoji if something upstream cuts text by UTF-16 units. Seeing the exact unit tells the reader that the text was cut, and where.

The obvious small step would be to add `Other_Surrogate` to the categories that return true. That would be wrong, because both halves of a complete pair have this category too, so each intact emoji would turn into two escapes. The decision needs the neighbouring unit. I therefore give `needsEscape` the text and an index instead of a bare `QChar`, and let a helper, `isUnpairedSurrogate`, look one unit ahead or one unit back. Controls and separators are still decided by their category alone.

The pairing rule is purely local. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate is paired exactly when the previous unit is a high one. No state has to be carried through the text. In the sequence high, high, low, the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and are kept. At the ends, a high surrogate in the last position and a low surrogate in the first position are both unpaired, and those bounds are tested before the neighbour is read.

Once the predicate takes an index, `std::none_of` over the string's iterators no longer fits, because it hands over one element without its position. I replace it with `nextEscape`, which returns the index of the next unit that needs an escape, or the size of the text when there is none. The early return keeps its meaning: if the first search reaches the end, `text` is returned without being rebuilt. The same helper then drives the loop, which appends the stretch before each escape as a whole and the escape after it. This keeps a complete pair together and avoids a second way of walking the text.

I also considered writing U+FFFD for a broken half, but that discards the one useful fact, namely which unit was there. `escapeOf` needs no new branch. Its rule gives four hex digits to units of 0x100 and above, and every surrogate lies in that range. Only its comment gains a mention of surrogates, so that a reader knows they can now arrive there.

Take a text made of "a", the unit 0xD83D and "b". At present no unit satisfies `needsEscape`, so the three units come back unchanged with the broken half inside. With the new code, `nextEscape` stops at index 1, because "b" is not a low surrogate, and the result is `a\uD83Db`. If 0xD83D is followed by 0xDE00 instead, the two form a complete emoji, and the text is returned as it is both before and after.

For a mixed case, take a newline followed by the unit 0xDE00. Today this gives `\n` in escaped form and then the bare unit. The new result is `\n\uDE00`, because the unit before the low surrogate is a newline and not a high surrogate. The newline keeps its short form, since `escapeOf` still chooses the escape.

`shownRawFileName` passes its decoded text through the same function, so I checked that it gains no unwanted escapes. Each valid UTF-8 character is decoded as a whole, which means that a four-byte character yields both halves of its pair together. Bytes that would encode a lone surrogate are not valid UTF-8 and are already written as "\xHH". Its results therefore stay the same, and I state the reason in the comment beside the final call. The header describes the escapes in terms of control characters and separators, so its wording could later mention unpaired surrogates too.

Tests should pin a lone high surrogate at the end, a lone low surrogate at the start, and each kind between ordinary letters. The sequence high, high, low should escape only its first unit, and low, high should escape both. A complete pair must come back unchanged, also when it stands directly beside an escaped newline, since that is where the loop joins its stretches. For raw names, a four-byte character should still appear intact next to an invalid byte.

@@ -2,6 +2,7 @@
 #include "shown_text.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -9,14 +10,29 @@
 namespace movra {
 namespace {
 
-// Decided per UTF-16 unit; tabs, line breaks and escape characters all fall under Other_Control.
-bool needsEscape(QChar c)
+// Whether the unit at the index is one half of a surrogate pair without its other half. A high
+// surrogate pairs only with a low one right after it, so one neighbour decides.
+bool isUnpairedSurrogate(QStringView text, qsizetype at)
 {
-    switch (c.category()) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Decided per UTF-16 unit, and for surrogates by the neighbouring unit too; tabs, line breaks and
+// escape characters all fall under Other_Control.
+bool needsEscape(QStringView text, qsizetype at)
+{
+    switch (text.at(at).category()) {
     case QChar::Other_Control:       // C0, DEL and C1, NEL among them
     case QChar::Separator_Line:      // U+2028, which text views break lines at
     case QChar::Separator_Paragraph: // U+2029
         return true;
+    case QChar::Other_Surrogate:     // complete pairs are ordinary characters, such as emoji
+        return isUnpairedSurrogate(text, at);
     default:
         return false;
     }
@@ -28,7 +44,7 @@
 }
 
 // Tab, CR and LF get short forms; other units below 0x100 take two hex digits and every larger one
-// takes four.
+// takes four, unpaired surrogates among them.
 QString escapeOf(QChar c)
 {
     switch (c.unicode()) {
@@ -44,6 +60,16 @@
     if (c.unicode() < 0x100)
         return hexEscape(QLatin1String("\\x"), c.unicode(), 2);
     return hexEscape(QLatin1String("\\u"), c.unicode(), 4);
+}
+
+// The index of the first unit from the given one on that needs an escape, or the size of the text
+// when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && !needsEscape(text, at))
+        ++at;
+    return at;
 }
 
 // The length of the valid UTF-8 character at the start of the bytes, 0 when there is none.
@@ -65,16 +91,21 @@
 QString escapeControlCharacters(const QString &text)
 {
     // Most texts need no escape and come back unchanged, without being rebuilt.
-    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+    qsizetype next = nextEscape(text, 0);
+    if (next == text.size())
         return text;
+    const QStringView view(text);
     QString shown;
     shown.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (needsEscape(c))
-            shown += escapeOf(c);
-        else
-            shown += c;
+    // Everything between two escapes is copied as one piece, surrogate pairs included.
+    qsizetype copied = 0;
+    while (next < view.size()) {
+        shown += view.sliced(copied, next - copied);
+        shown += escapeOf(view.at(next));
+        copied = next + 1;
+        next = nextEscape(view, copied);
     }
+    shown += view.sliced(copied);
     return shown;
 }
 
@@ -99,7 +130,8 @@
         }
     }
     // Escaping runs after decoding, so a control byte that is valid UTF-8, such as a newline,
-    // still comes out as "\n".
+    // still comes out as "\n". Each character was decoded whole, so its surrogates are always
+    // paired here and none of them is escaped.
     return escapeControlCharacters(shown);
 }
 
